Keep a screening session's in-memory universe and its pattern counts in step with what the session works on. Today, once the price database changes after a load, pattern clicks and counts ask the database until someone loads again. Counts made earlier stay as they were, even after the session moves to another universe or database, so a button can show a number from other data. After a load, one new read should be enough to serve later clicks and counts from memory and to refresh existing counts. Counts made for another universe or database should read as not counted.

The session keeps the universe it read last in `universe_`, together with a stamp of the file taken before the read. The description at the top of the source says that clicks and counts use this cache while the stamp is unchanged and otherwise ask the database, and that a load is needed before the cache can serve them. So the first write to the price file after a load switches the cache off until the next load or restore.

The cause is that only `readUniverse` ever fills the cache. `countPatterns` checks `universe_.current(...)`, and when that fails it takes the universe from the database, but nothing in it hands what it read back to `universe_`. A click has the same problem: it passes the cache to `runPatternQuery` as it is, out of date or not.

The second weakness is in `counts_`. `setUniverse` assigns the index and the base query and leaves the counts alone, and `loadUniverse` does the same. Suppose `Command14` counts 2 in universe 1 and the session then moves to universe 3. `patternCount("Command14")` still answers 2, although nobody has counted universe 3. The same happens when `loadUniverse` is given another database file.

For the first problem I add a file-local function, `rereadUniverse`, that reads the base query into a separate `DataView` and remembers the result in the cache. I do not reuse `readUniverse` for this, because it lists its rows in the grid and forgets the current pattern. A click that then failed would have replaced the rows the user was looking at, whereas a rejected query has to keep them.

The stamp is taken before the new read, as `readUniverse` already does. If a writer commits while the rows are being read, the remembered stamp no longer matches. The cache then counts as out of date at the next check, and the click still falls back to the database. Nothing older than the file is served as current.

The new read only happens when the cache already has field names, which means some universe was read earlier. A session that never loaded keeps asking the database for a click, so a single click does not turn into a read of the whole universe. An index that names no universe is not read either, because `countPatterns` also checks `universeByIndex` before it goes to the database.

Not every read can replace the database. If a ratio column is missing or a ratio is stored as text, SQL compares it by its own rules, and those probably differ from the in-memory evaluation. I refuse such a read, log the reason and clear the cache, so clicks and counts go to the database as they do now. I expect `clear()` to empty the field names too, which would stop another attempt before the next load. That still has to be checked, but if it does not, the only cost is a repeated read.

Take a session that loads universe 1, after which a price update changes the file and the user clicks three patterns. At present each of the three clicks finds the cache out of date and runs its own query. With the new code the first click reads the universe once and is answered from it, and the other two find the cache current and only filter it. A count that follows uses the cached columns as well.

Counts that already exist should follow the same read. When a click causes a new read and `counts_` is not empty, `clickPattern` calls `countPatterns`, which now works on the fresh columns. If the update moves one more stock into `Command14`, its count goes from 2 to 3 with that click, and the rows and the number on the button agree. If nobody has asked for counts, none are made.

The searches and the extraction list rows through `requery`, so I put the same step there, but only when counts exist. A code search has no use for the whole universe itself, and reading it would be wasted work if there were no numbers to refresh. `readUniverse` therefore has to set the record source and refresh the view directly. Going through `requery` would read the universe twice on a reload, because the cache is still out of date at that point. After remembering the rows it remakes existing counts, which covers load and restore.

For a change of universe I clear the counts rather than recount inside `setUniverse`. A setter that opens the database would surprise its callers, and the window calls `setUniverse` with its own state, quite possibly before actions that do not change the universe. So the counts go only when the index or the base query really differs, and naming the same universe again keeps them. In the example, `patternCount("Command14")` then gives -1 until universe 3 is counted.

`loadUniverse` now goes through `setUniverse`, so both follow one rule, and it also drops the counts when the database path differs. For an index without a universe it still takes over the index, leaves the database name and base query alone, forgets the pattern, sorts by コード and returns false. The early assignment of `universeIndex_` has to move, because otherwise `setUniverse` would compare the new index with itself and miss the change.

The cache still holds a single universe. If the session moves to universe 3 without a load and a pattern is clicked, the new read replaces universe 1, and going back costs one more read. Callers of `universe()` will likewise find the newer rows after such an action. A read that fails is logged, and the fallback query may then log its own failure, which I accept because both lines are true and the cleared cache should prevent a series of them.

A test should load a universe, count, write to the file, click a pattern and then check that `universe().current(...)` holds and that `patternCount` matches a new count. A second should write a text into a ratio and check that the cache is not current after the click. Others should pin that `setUniverse` with the same values keeps the counts while another index gives -1, that a code search after a write refreshes the counts, and that a rejected click leaves the listed rows in place.

@@ -3,8 +3,11 @@
  * view's rows, the titles, a cache of the loaded universe, the current pattern and the per-pattern
  * counts. Each action sets a query on the view; only when it goes through are the rows relisted in
  * read order, and a sort usually follows either way. Pattern clicks and counts use the cached
- * universe while the database file's stamp is unchanged, otherwise they ask the database, so a
- * load is needed before the cache can serve them.
+ * universe while the database file's stamp is unchanged. Once a universe has been read, a click or
+ * a count that finds the cache out of date reads the universe anew and keeps it, and counts made
+ * before are made again from that read. The database itself is asked when nothing was read yet or
+ * when the new read cannot stand in for it. Counts are dropped when the session moves to another
+ * universe or database.
  */
 #include "screening/screening_session.h"
 
@@ -26,6 +29,53 @@
 constexpr int kUnitColumn = 5;  // 単位
 constexpr int kGridGenericAscending = 1;
 constexpr int kGridTextAscendingNoCase = 5;
+
+// Why the rows of a universe cannot stand in for the database, or empty when they can. Every ratio
+// column has to be there and hold numbers or Nulls: SQL compares a text ratio by its own rules, and
+// the count that asks the database gives up on one.
+std::string ratioFault(const DataView& universe) {
+  for (int n = 1; n <= kRatioColumns; ++n) {
+    const std::string name = ratioColumn(n);
+    const int field = universe.fieldIndex(name);
+    if (field < 0) return "no column " + name;
+    const auto c = static_cast<size_t>(field);
+    for (const Row& r : universe.rows())
+      if (c < r.size() && r[c].isText()) return "a text in " + name;
+  }
+  return {};
+}
+
+// Reads the universe anew when the remembered one is out of date for baseQuery over dbPath; true
+// when a new read was remembered. The rows go through a view of their own, so the grid's rows, its
+// order and the current pattern are not touched. Nothing is read before the first load, nor for an
+// index that names no universe.
+bool rereadUniverse(UniverseCache& universe, const std::string& dbPath, const std::string& baseQuery,
+                    int universeIndex) {
+  if (universe.fields().empty() || !universeByIndex(universeIndex)) return false;
+  if (universe.current(dbPath, baseQuery)) return false;
+  // Taken before the read, as in readUniverse: a write landing during the read leaves the cache out
+  // of date. Without a stamp the rows could never be current, so they are not read.
+  const auto stamp = fileStamp(fromUtf8(dbPath));
+  if (!stamp) return false;
+  DataView fresh;
+  fresh.setDatabaseName(dbPath);
+  fresh.setRecordSource(baseQuery);
+  // A read that failed or cannot be used drops the old rows, so the following clicks go to the
+  // database instead of trying this again each time.
+  if (!fresh.refresh()) {
+    universe.clear();
+    return false;
+  }
+  const std::string fault = ratioFault(fresh);
+  if (!fault.empty()) {
+    logLine("screening", "universe not kept in memory: " + fault);
+    universe.clear();
+    return false;
+  }
+  universe.remember(dbPath, baseQuery, stamp, fresh.fields(), fresh.rows());
+  return true;
+}
+
 }  // namespace
 
 // Fills column titles in place; each index is checked against the list's size before it is
@@ -64,6 +114,8 @@
 }
 
 void ScreeningSession::setUniverse(int universeIndex, std::string baseQuery) {
+  // Counts belong to the universe they were made over; naming the same one again keeps them.
+  if (universeIndex != universeIndex_ || baseQuery != baseQuery_) counts_.clear();
   universeIndex_ = universeIndex;
   baseQuery_ = std::move(baseQuery);
 }
@@ -88,6 +140,9 @@
   if (!view_.refresh()) return false;
   listViewRows();
   currentPattern_ = nullptr;
+  // These rows come from the file as it is now, so counts made before it changed are made again.
+  // Without counts the universe is not needed here and is left for the next click.
+  if (!counts_.empty() && rereadUniverse(universe_, view_.databaseName(), baseQuery_, universeIndex_)) countPatterns();
   return true;
 }
 
@@ -134,22 +189,31 @@
   // The stamp is taken before the read so a write landing during the read makes the cache stale on
   // the next check.
   const auto stamp = fileStamp(fromUtf8(view_.databaseName()));
-  if (!requery(baseQuery_)) return false;
+  // Not through requery, which would read an out-of-date universe a second time for the counts. On
+  // failure the order, the titles and the counts stay as they were.
+  view_.setRecordSource(baseQuery_);
+  if (!view_.refresh()) return false;
+  listViewRows();
+  currentPattern_ = nullptr;
   universe_.remember(view_.databaseName(), baseQuery_, stamp, view_.fields(), view_.rows());
+  // Counts made earlier follow the rows just read.
+  if (!counts_.empty()) countPatterns();
   return true;
 }
 
 bool ScreeningSession::loadUniverse(const std::string& dbPath, int universeIndex, const std::string& watchQuery) {
-  universeIndex_ = universeIndex;
-  // universeIndex_ is already changed, but the database name and base query are left, and the
-  // current rows are only re-sorted.
+  // An index without a universe is taken over all the same, but the database name and base query
+  // are left, and the current rows are only re-sorted.
   if (!universeByIndex(universeIndex)) {
+    setUniverse(universeIndex, baseQuery_);
     currentPattern_ = nullptr;
     sort(kCodeColumn, kGridGenericAscending);
     return false;
   }
+  // Counts over another database are dropped here, those over another universe in setUniverse.
+  if (dbPath != view_.databaseName()) counts_.clear();
   view_.setDatabaseName(dbPath);
-  baseQuery_ = universeBaseQuery(universeIndex, watchQuery);
+  setUniverse(universeIndex, universeBaseQuery(universeIndex, watchQuery));
   return load();
 }
 
@@ -164,6 +228,10 @@
 }
 
 bool ScreeningSession::clickPattern(const ScreeningPattern& pattern) {
+  // After a change of the file one new read serves this click and the following ones, and counts
+  // made before are made again from it. When that read is not usable the query below asks the
+  // database.
+  if (rereadUniverse(universe_, view_.databaseName(), baseQuery_, universeIndex_) && !counts_.empty()) countPatterns();
   const bool ok = runPatternQuery(view_, universe_, baseQuery_, universeIndex_, pattern, unitWord_);
   if (ok) {
     listViewRows();
@@ -204,8 +272,10 @@
 }
 
 void ScreeningSession::countPatterns() {
-  // Prefers the cached columns, then a fresh read of the universe when the index names one;
-  // otherwise there are no counts.
+  // An out-of-date cache is brought up to date first, so that this count and the clicks after it
+  // share one read. Without a current cache the ratios are read from the database when the index
+  // names a universe; otherwise there are no counts.
+  rereadUniverse(universe_, view_.databaseName(), baseQuery_, universeIndex_);
   if (universe_.current(view_.databaseName(), baseQuery_))
     counts_ = countAllPatterns(universe_.columns(), universeIndex_, unitWord_);
   else if (universeByIndex(universeIndex_))
